Removing the tags from a document should leave the text a reader sees on the page. Today the code inside script elements and the rules inside style elements stay in the result as if they were prose. A comment that contains markup or a ">" leaves its tail behind as well. Anyone who converts a complete page has to delete these remains by hand. Leave out closed comments as a whole, and closed script and style elements together with their contents, in any letter case. Where the closing part is missing, keep the text that is kept today.

The loop in RemoveTagsText treats every "<" alike. It writes the breaks that BreaksFor returns, looks for the next ">" and continues after it. That is right for an ordinary tag, because what follows the tag is text. It is wrong for a script or style element, where what follows is code, and for a comment, where the first ">" need not be the end. The tag removal command passes the whole buffer text to this function, so a complete page with scripts and style sheets in it is normal input.

Take `<p>Hi</p><script>if (a > b) go();</script>`. At present the two script tags disappear, but `if (a > b) go();` stays after "Hi". A "<" in the code makes it stranger: in `for (i=0;i<n;i++) {}</script>` the loop takes `<n;i++) {}</script>` for one tag and leaves `for (i=0;i`. With the new lines, both scripts are skipped from the opening tag to the ">" of `</script>`, so the first input contributes "Hi" alone.

Comments fail in a similar way. For `<!-- old: <b>x</b> -->Text` the first ">" belongs to `<b>`, so "x", a blank and `-->` end up in front of "Text". The new lines look for `-->` instead and leave "Text". A plain `<!-- note -->` gives the same result as before, because its first ">" is already the end of the comment.

I want one function, EndOfMarkup, that answers where the skipped part ends, and the loop then uses its result where it now uses the position of the next ">". The alternative is to cut comments, scripts and styles out in separate passes beforehand. Separate passes get the nesting wrong: a comment may contain `<script>`, and a script may contain `<!--`, and whichever opens first has to win. A single scan from left to right settles that by itself. It also means that a `</p>` or `<br>` written inside a script string no longer reaches BreaksFor, so it adds no stray line.

Names need more care here than a prefix match through At gives. If "style" matched `<styled-box>`, visible text could vanish up to some later `</style>`. HasTagName therefore requires a blank, "/" or ">" after the name, and it serves both the opening and the closing tag. At compares without regard to case, so `<SCRIPT>` closed by `</script>` works. An opening tag that ends in "/>" is treated as empty, as XHTML writes it; otherwise `<script src="a.js"/>` could swallow the prose up to the closing tag of a later script.

Unfinished markup is the risky part, because skipping to a closing tag that does not exist would lose the rest of the document. If there is no `-->`, or no matching closing tag, EndOfMarkup returns the next ">", which is the position the loop uses now. A "<" with no ">" after it still gives a negative index, and the loop still stops there. The short comment `<!-->` also deserves attention: the search for `-->` starts at its first "-", so the comment ends itself instead of running on to the end of a later comment.

I considered making this optional, but TRemoveTagsOptions belongs to the header, and I see little use for a plain text version that keeps script code. The function promises the text of a document, and neither code nor comments are part of that. The signature stays as it is, so the command that calls it needs no change; its output simply no longer contains these parts.

Tests should pin down a script with ">" and "<" in its code, a style element, and a comment with a tag inside. They should also cover mixed letter case, `<styled-box>` keeping its text, a self-closed script followed by prose, and `<!-->` followed by text and a second comment. An unclosed comment and an unclosed script should each give what they give now. A script containing `"<br>"` is worth a case with UseNewline set, to show that no extra line appears.

@@ -4,7 +4,8 @@
  * a block at a right edge, and reduce markup to plain lines. Each takes a QString and returns a
  * new one, and none keeps state between calls. Case conversion and wrapping both scan the
  * characters while tracking whether they are inside a tag or a quoted value, and neither treats
- * "<!" as a tag.
+ * "<!" as a tag. The reduction to plain lines leaves out what a page does not show as text:
+ * comments, and script and style elements with their contents.
  */
 #include "authoring/TagCleanup.h"
 
@@ -267,6 +268,16 @@
     return QStringView(text).mid(i).startsWith(QLatin1String(what), Qt::CaseInsensitive);
 }
 
+// Whether `name`, a leading "/" included, is the whole name of the tag at `lt` ("<"). A blank, "/"
+// or ">" has to follow it, so "style" does not match <styled-box>.
+bool HasTagName(const QString& text, qsizetype lt, const char* name) {
+    if (!At(text, lt + 1, name)) return false;
+    const qsizetype after = lt + 1 + QLatin1String(name).size();
+    if (after >= text.size()) return false;
+    const QChar c = text[after];
+    return c.isSpace() || c == u'/' || c == u'>';
+}
+
 // Whether the tag at `lt` ("<") ends a line, and how many breaks it writes.
 int BreaksFor(const QString& text, qsizetype lt, const TRemoveTagsOptions& o) {
     // With at most one character after "<", no tag name can match, so no break is written.
@@ -285,6 +296,29 @@
     return 0;
 }
 
+// The index of the ">" that ends the markup at `lt` ("<"): the tag's own, or for a comment, script
+// or style element the one that ends the whole of it. Negative when no ">" follows.
+qsizetype EndOfMarkup(const QString& text, qsizetype lt) {
+    const qsizetype close = text.indexOf(u'>', lt);
+    if (close < 0) return close;
+    if (At(text, lt, "<!--")) {
+        // Searching from the first "-" on lets the short comment "<!-->" end itself. An unclosed
+        // comment is skipped like a tag, so the text after it is not lost.
+        const qsizetype end = text.indexOf(QLatin1String("-->"), lt + 2);
+        return end < 0 ? close : end + 2;
+    }
+    // "<script src=.../>" has no contents.
+    if (text[close - 1] == u'/') return close;
+    for (const char* closing : {"/script", "/style"}) {
+        // The opening tag has the same name without the "/".
+        if (!HasTagName(text, lt, closing + 1)) continue;
+        for (qsizetype at = text.indexOf(u'<', close); at >= 0; at = text.indexOf(u'<', at + 1)) {
+            if (HasTagName(text, at, closing)) return text.indexOf(u'>', at);
+        }
+    }
+    return close;
+}
+
 QString ShrinkBlanks(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -311,9 +345,10 @@
             continue;
         }
         // Each tag is replaced by its breaks, written as "\r" marks that later split the text into
-        // lines; everything up to the next ">" is skipped.
+        // lines. A tag is skipped up to its ">", a closed comment, script or style element as a
+        // whole, so that tags written inside it add no breaks either.
         stripped += QString(BreaksFor(text, i, options), u'\r');
-        const qsizetype close = text.indexOf(u'>', i);
+        const qsizetype close = EndOfMarkup(text, i);
         // An unclosed "<" drops the rest of the text.
         if (close < 0) break;
         i = close;
